BuildMainMenu hides items of its runs by names that carry a position, such as Menu_AA2. If someone changes a run's captions, the build can hide the wrong item or none, and nothing says so. Two items sharing a name, or a run or a document type's item whose parent is missing, also pass without a word. We want a warning in the log for these slips, with the names and captions needed to find them. We also want a short summary of the finished tree as debug output, silent by default. The tree itself must stay exactly as it is.

The weak point is how items get hidden. addArray names each caption as a base plus its position, and the comment above it already warns that a caption put into the middle of a list renames every caption after it. The calls that hide items then use those positional names as plain literals. The link between the name Menu_AA2 and the caption 部门资料 is spelled out only in a comment, by position, so the code cannot notice when that link breaks.

Take the Menu_AA run. Today it has seven captions, so Menu_AA2 is 部门资料 and Menu_AA6 is 成品档案, and both are hidden. Suppose a maintainer puts a new caption in front of 供应商资料. Menu_AA2 is then 客户资料 and Menu_AA6 is 货品档案. The present lines hide those two, show 部门资料 and 成品档案, and say nothing. With the new lines the same two items are hidden, but the log also gets `hiding "Menu_AA2" captioned "客户资料" where "部门资料" is meant`, and a similar line for Menu_AA6.

The opposite slip is just as quiet. If 供应商资料 is taken out of the run, six captions are left and Menu_AA6 no longer exists. MenuModel::setVisible ignores an unknown name by design, so that call does nothing. The new helper looks the item up first and warns that it cannot hide Menu_AA6, which is meant as 成品档案, because the tree has no such item. In the same build Menu_AA2 holds the separator, so that name is reported too.

To make this check possible, the caption that is meant has to stand next to the name. hideItem therefore takes both. I pass the captions for Menu_AA, for the stretch Menu_BB3 to Menu_BB5 and for Menu_DD0 to Menu_DD2. The last name in each of those two stretches is a separator, so its expected caption is "-". Repeating a caption is a small duplication, but it is the useful kind: it is an independent statement of intent that the run can be compared with.

I considered hiding by caption instead, which would survive a reordering. That would change which item disappears after a slip, and it cannot tell one separator from another within a run. Handing the hidden flag to add for each caption would mean reshaping addArray and every list that goes through it. Both are redesigns, while the need here is to be told. So hideItem still calls setVisible with the same name in every case, and the visible result is the one the present lines give.

The second silent slip is a repeated name. Lookups go through MenuModel::item, which returns one item for a name, so of two items with the same name just one can be reached for hiding or showing. I could check before each add, but most items are added by direct calls and would all need wrapping. A single walk over the finished tree is simpler. For every item it reaches, checkNames asks the model for that item's name and warns if the answer is a different item. This works whether the model returns the first or the last of the two. It also sees the items that come from the document type table.

The third slip is a missing parent. In addArray I check the parent once, before the loop, so a run of eight captions gives one warning and not eight. The message names the base and the parent, which is enough to find the call. The loop over DocTypes needs its own check, because the parent there comes from the type table and not from a literal in this function. A row with a mistyped parent is an easy mistake to make when a type is added. What MenuModel::add does with an unknown parent still has to be checked, so the message says only that the tree lacks it.

An empty parent is legitimate, since the model takes it as the top level. For a document type I therefore warn only when the parent is non-empty and absent. For addArray no such exception is needed, because the runs are meant to stand under a menu. The type's number goes into the message through code(t.type), so the row can be found directly. The order of the work in the loop stays the same: a type whose item already exists is skipped, and any other is added under its default name, hidden.

For the output I use a Qt logging category, core.mainmenu, with QtWarningMsg as its default level. Warnings then appear without any set-up, and the debug messages appear only when someone enables them through the usual logging rules. Plain qWarning and qDebug would also work, but then the summary would show up in every test that builds the menu, and there are many of those. The category also lets a reader filter for menu messages alone.

The debug side answers a different question, namely what this build produced. Each appended document type gets a line with its number, item and parent. This matters because such an item is hidden and so cannot be noticed in the window. At the end one line gives the number of items, the number of top-level menus and the number of appended types. The item count comes from the same walk that checks the names, so no second traversal is needed.

The design as it stands should build without a warning. The expected captions agree with the three runs, and the names elsewhere are probably all distinct, which the walk itself will confirm. That is the first thing for a test to pin down: install a message handler, build the tree and expect no warning from this category. Such a test turns any later slip in a run into a failure that names the item.

The second case worth testing is a document type with a bad parent. DocTypeRegistration can add a throw-away row whose item is new and whose parent is, say, Menu_X. Under the present lines that build is silent. Under the new lines it gives one warning that contains the type's number, the item and Menu_X. The same row with the parent Menu_B gives no warning, and its item is in the tree and hidden, as before. A mismatch in a hidden caption cannot be provoked from outside, because the runs are literals in this function, so the clean build has to guard that part.

@@ -10,7 +10,43 @@
 #include "core/DocTypes.h"
 #include "core/MenuModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Slips in the design of the tree are warnings and show by default. What a build made is debug
+// output and shows only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcMainMenu, "core.mainmenu", QtWarningMsg)
+
+// Hides one item of the design. The name of an item in a run comes from its position, so the
+// caption that is meant is given too: the log tells when the name is gone or has passed to another
+// caption. Whatever item has the name is hidden all the same.
+void hideItem(MenuModel& m, const char* name, const char* caption)
+{
+    const QString key = QString::fromLatin1(name);
+    const QString meant = QString::fromUtf8(caption);
+    const MenuItem* item = m.item(key);
+    if (!item)
+        qCWarning(lcMainMenu) << "cannot hide" << key << "meant as" << meant << "because the tree has no such item";
+    else if (item->caption != meant)
+        qCWarning(lcMainMenu) << "hiding" << key << "captioned" << item->caption << "where" << meant << "is meant";
+    m.setVisible(key, false);
+}
+
+// Counts the items from `items` downwards and warns of each whose name leads to another item: of
+// two items with one name, a lookup reaches only one.
+int checkNames(const MenuModel& m, const std::vector<MenuItem*>& items)
+{
+    int count = 0;
+    for (const MenuItem* item : items) {
+        if (m.item(item->name) != item)
+            qCWarning(lcMainMenu) << "menu name" << item->name << "captioned" << item->caption
+                                  << "is also the name of another item";
+        count += 1 + checkNames(m, item->children);
+    }
+    return count;
+}
 
 // Each caption is named as the base plus its zero-based position, and separators ("-") are counted
 // too. With base "Menu_AA", the seven captions become Menu_AA0 to Menu_AA6, and the fourth, a
@@ -18,6 +54,9 @@
 // middle of a list renames every caption after it.
 void addArray(MenuModel& m, const QString& parent, const QString& base, std::initializer_list<const char*> captions)
 {
+    // Checked once for the whole run, so that a wrong parent gives one warning and not one a caption.
+    if (!m.has(parent))
+        qCWarning(lcMainMenu) << "menu run" << base << "names the parent" << parent << "which the tree lacks";
     int i = 0;
     for (const char* c : captions)
         m.add(parent, base + QString::number(i++), QString::fromUtf8(c));
@@ -35,16 +74,17 @@
     addArray(m, QStringLiteral("Menu_A"), QStringLiteral("Menu_AA"),
              {"供应商资料", "客户资料", "部门资料", "-", "货品类别", "货品档案", "成品档案"});
     // Menu_AA2 and Menu_AA6 are the third and seventh captions above, counted from 0.
-    m.setVisible(QStringLiteral("Menu_AA2"), false);
-    m.setVisible(QStringLiteral("Menu_AA6"), false);
+    hideItem(m, "Menu_AA2", "部门资料");
+    hideItem(m, "Menu_AA6", "成品档案");
 
     m.add({}, QStringLiteral("Menu_B"), QStringLiteral("&B.入库管理"));
     addArray(m, QStringLiteral("Menu_B"), QStringLiteral("Menu_BB"),
              {"入库单", "退货单", "-", "生产入库", "次品返工", "-", "入库统计", "退货统计"});
     // Menu_BB3 to Menu_BB5 are 生产入库, 次品返工 and the separator after them, so that whole stretch of
     // the menu is hidden together.
-    for (const char* hidden : {"Menu_BB3", "Menu_BB4", "Menu_BB5"})
-        m.setVisible(QString::fromLatin1(hidden), false);
+    hideItem(m, "Menu_BB3", "生产入库");
+    hideItem(m, "Menu_BB4", "次品返工");
+    hideItem(m, "Menu_BB5", "-");
 
     m.add({}, QStringLiteral("Menu_C"), QStringLiteral("&C.库存盘点"));
     m.add(QStringLiteral("Menu_C"), QStringLiteral("Menu_C2"), QStringLiteral("&1.库存盘点"));
@@ -55,8 +95,9 @@
              {"领料单", "退料单", "-", "出库单", "退库单", "-", "出库统计", "退库统计"});
     // In the same way, the first two captions of this run are hidden, along with the separator
     // that follows them.
-    for (const char* hidden : {"Menu_DD0", "Menu_DD1", "Menu_DD2"})
-        m.setVisible(QString::fromLatin1(hidden), false);
+    hideItem(m, "Menu_DD0", "领料单");
+    hideItem(m, "Menu_DD1", "退料单");
+    hideItem(m, "Menu_DD2", "-");
 
     m.add({}, QStringLiteral("Menu_E"), QStringLiteral("&E.往来帐款"));
     // The two captions become Menu_E00 and Menu_E01. The separator after them gets a name of its
@@ -113,8 +154,22 @@
 
     // A document type whose item the design above lacks (one added to the type
     // table) ends its menu under its default name, hidden until the settings show it.
-    for (const DocTypeInfo& t : DocTypes())
-        if (!m.item(QLatin1String(t.menu.item)))
-            m.add(QLatin1String(t.menu.parent), QLatin1String(t.menu.item), QString::fromUtf8(t.wizard.defaultName),
-                  false);
+    int appended = 0;
+    for (const DocTypeInfo& t : DocTypes()) {
+        const QString name = QLatin1String(t.menu.item);
+        if (m.has(name))
+            continue;
+        const QString parent = QLatin1String(t.menu.parent);
+        // An empty parent is the top level, not a slip.
+        if (!parent.isEmpty() && !m.has(parent))
+            qCWarning(lcMainMenu) << "document type" << code(t.type) << "puts its item" << name << "under" << parent
+                                  << "which the tree lacks";
+        m.add(parent, name, QString::fromUtf8(t.wizard.defaultName), false);
+        ++appended;
+        qCDebug(lcMainMenu) << "document type" << code(t.type) << "appended as" << name << "under" << parent;
+    }
+
+    const int total = checkNames(m, m.topLevel());
+    qCDebug(lcMainMenu) << "main menu built with" << total << "items," << m.topLevel().size()
+                        << "of them top-level menus and" << appended << "appended for document types";
 }
